The X desktop code repeats the same Xlib bookkeeping in several functions. Each server reply is freed by hand at the end of its function, the pointer query with its seven output variables is written out twice, and so is the call that replaces a window property. This buries what each function decides, and any new early exit risks a leak. Please remove the repetition so that monitor detection, the work area, pointer lookups, the icon and the fullscreen state read plainly. Results, and what is sent to the server, must stay the same.

Three kinds of Xlib bookkeeping repeat through these functions. Replies that Xlib or RandR allocates are released by hand, XQueryPointer is called twice with an identical set of output variables, and XChangeProperty is called twice with the same window, format, mode and pointer cast. None of this gives a wrong answer today. The cost is that the shape of each function follows its cleanup rather than its decisions.

RefreshOf shows this best. It gets an XRROutputInfo, then an XRRCrtcInfo, and everything useful sits inside two nested conditions, because both objects must reach their free calls at the bottom. An early return for a missing output would be natural, but a return placed after the CRTC information arrives would skip both frees. Monitors has the same pattern with the monitor array and the screen resources, and WorkArea has it with the property data and XFree.

The cleanup can move into the type of the variable. A std::unique_ptr whose deleter is a function given as a template argument covers all five cases: XRRFreeOutputInfo, XRRFreeCrtcInfo, XRRFreeScreenResources, XRRFreeMonitors and XFree. I call the alias Owned and the deleter SRelease. One small template is enough, because a const auto-style generic call operator accepts whatever pointer type the free function takes, including XFree with its void pointer. A separate guard struct for each type would only move the repetition elsewhere. The one new include is the standard memory header.

The order of release deserves attention. Today RefreshOf frees the CRTC information before the output information, and Monitors frees the screen resources before the monitor array. Locals are destroyed in reverse order of declaration, so keeping the present declaration order gives the same release order. A null pointer is also handled as before, because unique_ptr does not call its deleter for null, and the present code guards each free with a null test.

The lock matters too, since these calls share the display connection. In PointerOnRoot an SLock stands directly before the query. In Monitors and WorkArea the lock is probably taken at the top of the function in the same way, and I still have to check that. If so, every owner is declared after the lock and is destroyed before it, so the frees still happen with the lock held. I put that rule in the comment on Owned, because a later change could break it without noticing.

With ownership settled, RefreshOf can return 0 as soon as there is no output, no CRTC or no CRTC information. Take a mode with a 148.5 MHz dot clock and totals of 2200 by 1125. The present lines set rate to 60 and return it after both frees, and the new lines compute the same 60 and release both objects on return. For an output whose crtc is 0, the present lines fall through with rate still 0, and the new lines return 0 directly. I keep the loop running over all modes instead of stopping at the first match, so the choice of mode is made exactly as it is now.

In Monitors, the loop body indexes info[i] seven times. I bind that element to a reference once, which also avoids needing an array form of unique_ptr just for the subscript. The loop conditions stay as they are. A null info still means no iterations, a null res still leaves refresh at its default, and the search through the outputs still stops at the first rate above 0. Monitors without a positive width and height are still dropped.

WorkArea needs slightly more care, because XGetWindowProperty writes its result through a pointer to a pointer, and a unique_ptr cannot be passed there directly. The raw pointer therefore receives the result, and an owner takes it over in the next statement, before anything can return. The status of the call is kept in a bool, so the data is owned whether the call succeeds or fails. This matches the present code, which frees data whenever it is not null, regardless of the status.

The conditions in WorkArea become their exact negations. The present code goes on only when the call returns Success, data is set, format is 32 and count is at least 4, so the new test returns the monitor when any of those fails. The overlap test turns from right > left and bottom > top into right <= left or bottom <= top, again returning the monitor. The area variable, which started as a copy of the monitor and was sometimes overwritten, is no longer needed.

Two inputs show that the result holds. For a monitor of 1920 by 1080 at 0,0 and a work area of 0, 32, 1920, 1048, both versions compute left 0, top 32, right 1920 and bottom 1080, and both return 0,32 at 1920 by 1048. For a second monitor of the same size at 1920,0 with that same work area, left is 1920 and right is also 1920. The present test fails and area remains the monitor, while the new test succeeds and returns the monitor.

For the pointer, PointerOnRoot reads the root coordinates and TrackPointer reads the window coordinates of the same call. One helper, PointerIn, can serve both by always returning the position relative to the window it is given. When that window is the root and XQueryPointer returns True, the window coordinates are relative to the root's own origin, so they equal the root coordinates that are returned today. When it returns False, meaning the pointer is on another screen, the helper returns nullopt, which is what PointerOnRoot already does. Returning both pairs would have been possible, but each caller would then ignore half of the answer.

TrackPointer keeps its inner scope, because its comment says that the lock is released before position_mouse. The comparison with _xwin.window_width and _xwin.window_height also stays within that scope, as it is now. Assuming a window 1024 pixels wide, an x of 1023 is inside and an x of 1024 is outside, before and after. An empty result makes inside false, so position_mouse is not called, just as with a False from the query today.

For properties, ReplaceProperty takes the property atom, the type and a vector of long. SetIcon already builds such a vector, so its call shrinks to one line. PrepareWindow passes a single item, the fullscreen atom converted to long. Xlib takes format 32 items as C longs and Atom is an unsigned long, so the server receives the same one item. The small vector allocation does not matter for something done when a window is prepared. The state atom is still looked up first, and the windowed branch still deletes the property.

No signature changes, so the callers in the display code, which use Monitors, PointerOnRoot, WorkArea, PrepareWindow, SetIcon and TrackPointer, need nothing new. A test should pin the behaviour that could slip. WorkArea should return the clipped rectangle in the overlapping case, and the monitor both without overlap and when fewer than four items come back. The icon property should hold width, height and pixels in that order, and the state property should hold exactly one atom. These need an X display, so a virtual server is the sensible place for them, and a leak checker on the same run would cover the ownership.

@@ -17,6 +17,7 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <algorithm>
+#include <memory>
 
 // The library's own routine that copies a changed part of the screen
 // bitmap to the window (converting it first when the formats differ). It
@@ -45,25 +46,54 @@
 // False lets the server create the atom when it does not exist yet.
 Atom AtomOf(const char* name) { return XInternAtom(_xwin.display, name, False); }
 
+// Releases a reply with the function that Xlib or RandR names for it.
+template <auto Free>
+struct SRelease {
+    void operator()(auto* reply) const { Free(reply); }
+};
+
+// A reply that is released when its scope ends. Declare it after the SLock, so that the lock is
+// still held at that moment.
+template <typename T, auto Free>
+using Owned = std::unique_ptr<T, SRelease<Free>>;
+
+// The pointer's position relative to a window's origin; nothing when the pointer is on another
+// screen. The caller holds the lock.
+std::optional<SPoint> PointerIn(Window window)
+{
+    Window rootReturn = 0, child = 0;
+    int rx = 0, ry = 0, wx = 0, wy = 0;
+    unsigned mask = 0;
+    if (!XQueryPointer(_xwin.display, window, &rootReturn, &child, &rx, &ry, &wx, &wy, &mask))
+        return std::nullopt;
+    return SPoint{wx, wy};
+}
+
+// Replaces a property of the library's window with format 32 items, which Xlib takes as C longs.
+// The caller holds the lock.
+void ReplaceProperty(Atom property, Atom type, const std::vector<long>& items)
+{
+    XChangeProperty(_xwin.display, _xwin.wm_window, property, type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(items.data()), static_cast<int>(items.size()));
+}
+
 // The refresh rate of the mode shown on one of a monitor's outputs.
 double RefreshOf(XRRScreenResources* res, RROutput output)
 {
     // The rate is dot clock over total pixels per frame: 148.5 MHz over 2200 x 1125 gives 60. A
     // zero total is skipped, and an output without a CRTC gives 0.
+    const Owned<XRROutputInfo, XRRFreeOutputInfo> out(XRRGetOutputInfo(_xwin.display, res, output));
+    if (!out || !out->crtc)
+        return 0;
+    const Owned<XRRCrtcInfo, XRRFreeCrtcInfo> crtc(XRRGetCrtcInfo(_xwin.display, res, out->crtc));
+    if (!crtc)
+        return 0;
     double rate = 0;
-    XRROutputInfo* out = XRRGetOutputInfo(_xwin.display, res, output);
-    if (out && out->crtc) {
-        if (XRRCrtcInfo* crtc = XRRGetCrtcInfo(_xwin.display, res, out->crtc)) {
-            for (int i = 0; i < res->nmode; ++i) {
-                const XRRModeInfo& m = res->modes[i];
-                if (m.id == crtc->mode && m.hTotal && m.vTotal)
-                    rate = static_cast<double>(m.dotClock) / (static_cast<double>(m.hTotal) * m.vTotal);
-            }
-            XRRFreeCrtcInfo(crtc);
-        }
-    }
-    if (out)
-        XRRFreeOutputInfo(out);
+    for (int i = 0; i < res->nmode; ++i) {
+        const XRRModeInfo& m = res->modes[i];
+        if (m.id == crtc->mode && m.hTotal && m.vTotal)
+            rate = static_cast<double>(m.dotClock) / (static_cast<double>(m.hTotal) * m.vTotal);
+    }
     return rate;
 }
 
@@ -104,25 +134,23 @@
     if (HasMonitors()) {
         int n = 0;
         // True asks for active monitors only.
-        XRRMonitorInfo* info = XRRGetMonitors(_xwin.display, Root(), True, &n);
-        XRRScreenResources* res = XRRGetScreenResourcesCurrent(_xwin.display, Root());
+        const Owned<XRRMonitorInfo, XRRFreeMonitors> info(XRRGetMonitors(_xwin.display, Root(), True, &n));
+        const Owned<XRRScreenResources, XRRFreeScreenResources> res(
+            XRRGetScreenResourcesCurrent(_xwin.display, Root()));
         for (int i = 0; info && i < n; ++i) {
+            const XRRMonitorInfo& active = info.get()[i];
             SMonitor m;
-            m.area = {info[i].x, info[i].y, info[i].width, info[i].height};
-            m.primary = info[i].primary;
+            m.area = {active.x, active.y, active.width, active.height};
+            m.primary = active.primary;
             // The first output that yields a rate wins; one without a CRTC gives 0 and the next is
             // tried.
-            for (int o = 0; res && o < info[i].noutput && m.refresh <= 0; ++o)
-                m.refresh = RefreshOf(res, info[i].outputs[o]);
+            for (int o = 0; res && o < active.noutput && m.refresh <= 0; ++o)
+                m.refresh = RefreshOf(res.get(), active.outputs[o]);
             // Zero-sized monitors are dropped; if none remain, the whole X screen stands in as one
             // primary monitor with unknown refresh.
             if (m.area.w > 0 && m.area.h > 0)
                 monitors.push_back(m);
         }
-        if (res)
-            XRRFreeScreenResources(res);
-        if (info)
-            XRRFreeMonitors(info);
     }
     if (monitors.empty()) {
         SMonitor whole;
@@ -138,12 +166,7 @@
     if (!Available())
         return std::nullopt;
     SLock lock;
-    Window rootReturn = 0, child = 0;
-    int rx = 0, ry = 0, wx = 0, wy = 0;
-    unsigned mask = 0;
-    if (!XQueryPointer(_xwin.display, Root(), &rootReturn, &child, &rx, &ry, &wx, &wy, &mask))
-        return std::nullopt;
-    return SPoint{rx, ry};
+    return PointerIn(Root());
 }
 
 SRect WorkArea(const SRect& monitor)
@@ -154,26 +177,24 @@
     Atom type = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    SRect area = monitor;
+    unsigned char* raw = nullptr;
     // Only the first four items, the first desktop's x, y, width and height, are read and
     // intersected with the monitor. A 1920 x 1080 monitor at 0,0 with a work area 0, 32, 1920,
     // 1048 gives 0,32 at 1920 x 1048; with no overlap the monitor is kept.
-    if (XGetWindowProperty(_xwin.display, Root(), AtomOf("_NET_WORKAREA"), 0, 4, False, XA_CARDINAL, &type, &format,
-                           &count, &after, &data) == Success &&
-        data && format == 32 && count >= 4) {
-        // At format 32 Xlib hands the items back as C longs, whatever their width.
-        const long* v = reinterpret_cast<const long*>(data);
-        const int left = std::max(monitor.x, static_cast<int>(v[0]));
-        const int top = std::max(monitor.y, static_cast<int>(v[1]));
-        const int right = std::min(monitor.x + monitor.w, static_cast<int>(v[0] + v[2]));
-        const int bottom = std::min(monitor.y + monitor.h, static_cast<int>(v[1] + v[3]));
-        if (right > left && bottom > top)
-            area = {left, top, right - left, bottom - top};
-    }
-    if (data)
-        XFree(data);
-    return area;
+    const bool answered = XGetWindowProperty(_xwin.display, Root(), AtomOf("_NET_WORKAREA"), 0, 4, False, XA_CARDINAL,
+                                             &type, &format, &count, &after, &raw) == Success;
+    const Owned<unsigned char, XFree> data(raw);
+    if (!answered || !data || format != 32 || count < 4)
+        return monitor;
+    // At format 32 Xlib hands the items back as C longs, whatever their width.
+    const long* v = reinterpret_cast<const long*>(data.get());
+    const int left = std::max(monitor.x, static_cast<int>(v[0]));
+    const int top = std::max(monitor.y, static_cast<int>(v[1]));
+    const int right = std::min(monitor.x + monitor.w, static_cast<int>(v[0] + v[2]));
+    const int bottom = std::min(monitor.y + monitor.h, static_cast<int>(v[1] + v[3]));
+    if (right <= left || bottom <= top)
+        return monitor;
+    return {left, top, right - left, bottom - top};
 }
 
 // Goes through the library's own call, so neither the Available check nor the lock is taken here.
@@ -193,8 +214,7 @@
     for (uint32_t p : argb)
         data.push_back(static_cast<long>(p));
     SLock lock;
-    XChangeProperty(_xwin.display, _xwin.wm_window, AtomOf("_NET_WM_ICON"), XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
+    ReplaceProperty(AtomOf("_NET_WM_ICON"), XA_CARDINAL, data);
 }
 
 void PrepareWindow(bool fullscreen, SPoint at)
@@ -204,11 +224,9 @@
     SLock lock;
     const Atom state = AtomOf("_NET_WM_STATE");
     if (fullscreen) {
-        const Atom full = AtomOf("_NET_WM_STATE_FULLSCREEN");
         // Set before mapping, the property is what a window manager reads to start the window
         // fullscreen; windowed deletes the whole state property.
-        XChangeProperty(_xwin.display, _xwin.wm_window, state, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(&full), 1);
+        ReplaceProperty(state, XA_ATOM, {static_cast<long>(AtomOf("_NET_WM_STATE_FULLSCREEN"))});
     } else {
         XDeleteProperty(_xwin.display, _xwin.wm_window, state);
     }
@@ -233,19 +251,17 @@
 {
     if (!Available())
         return;
-    Window rootReturn = 0, child = 0;
-    int rx = 0, ry = 0, wx = 0, wy = 0;
-    unsigned mask = 0;
+    std::optional<SPoint> at;
     bool inside = false;
     {
         SLock lock;
         // A pointer outside the window leaves the library's mouse position unchanged; the lock is
         // released before position_mouse.
-        inside = XQueryPointer(_xwin.display, _xwin.window, &rootReturn, &child, &rx, &ry, &wx, &wy, &mask) &&
-                 wx >= 0 && wy >= 0 && wx < _xwin.window_width && wy < _xwin.window_height;
+        at = PointerIn(_xwin.window);
+        inside = at && at->x >= 0 && at->y >= 0 && at->x < _xwin.window_width && at->y < _xwin.window_height;
     }
     if (inside && mouse_driver)
-        position_mouse(wx, wy);
+        position_mouse(at->x, at->y);
 }
 
 void Show(const SRect& changed)
